Applying a byte lookup table to an image in mode "I", "F" or one of the "I;16" modes currently succeeds. A table with an accepted length is queued as a lazy Eval, although its 256 entries per band cannot be indexed by a 16-bit, 32-bit or float sample. The caller gets an image whose pixels are meaningless or fail later, far from the mistake.

The length-checked byte-table calls should refuse these modes immediately with the ValueError "point operation not supported for this mode". A wrong table length or band count should still be reported first, and byte-sized modes must keep working.

The fault is in check_lut_length. It looks at two numbers, the length of the table and the band count it is given, and once they agree it hands the table to apply_eval_table. It never asks for the mode of the image. An "I" image has one band, and one band with 256 entries is exactly the first accepted case, so the call returns success.

That success is wrong because of what a byte table is. It has 256 entries for each band, so it can be indexed by a value from 0 to 255 and by nothing else. The samples of "I" and "F" take four bytes each, and those of the 16-bit family take two. No entry corresponds to a sample of 300 or of 0.5, so there is no correct image to return.

A concrete input shows it. Take a one-pixel "I" image whose sample is 300 and a table in which entry v is 255 - v. Today check_lut_length with one band sees 256 entries, matches 256 * bands, and returns a lazy image with that table attached. With the new code the same call returns the ValueError "point operation not supported for this mode", and no operation is queued.

What happens later to the image returned today depends on the Eval back end, which I have not checked. If it maps the storage byte by byte, the bytes 2C 01 00 00 of 300 become D3 FE FF FF, which is -301 as a signed integer. If it refuses the storage instead, the error appears only when somebody reads the pixels. Either way, the call that made the mistake is the right place to report it.

The affine map already has the opposite mode test. apply_point_transform accepts "F", "I" and the modes that is_i16_mode recognises, and returns not_supported() for the rest. Those accepted modes are exactly the ones a byte table has to refuse. I do not want two hand-written lists that must stay complementary, so I classify the mode once, as a SampleKind, and let both sides ask the same question.

sample_kind returns F32 for "F", I32 for "I", I16 for whatever is_i16_mode accepts, and Byte for every other name. In apply_point_transform the test becomes kind == SampleKind::Byte, which refuses the same names as the old condition. The two later branches then use the kind instead of a bool and a second string comparison. The set of modes that the affine map accepts, and the branch each one takes, do not change.

The byte-table check needs a home that can report an error. apply_eval_table cannot do it, because it returns a plain CoreImage, and changing that signature would break its declaration and its callers. I therefore put a small function, queue_byte_table, between the length check and apply_eval_table. It reads the mode name, refuses any kind other than Byte, and otherwise attaches the table as before. Code that calls apply_eval_table directly remains responsible for its own mode.

I considered testing the mode in apply_point_table alone. It would be shorter, but check_lut_length is declared in the header as well, so a caller that already knows its band count could still queue a table on an "F" image. The check would also run before the length test. With the test at the point of queueing, both functions are covered, because apply_point_table ends in check_lut_length.

The order of errors matters to existing callers. An "I" image with a 768-entry table and one band currently gets "wrong number of lut entries: expected 256 or 256 got 768", and that text stays, because queue_byte_table is reached only after a length has been accepted. A band count outside 1 to 4 also still gives "invalid band count" first. Only calls that succeed today can turn into the mode error.

check_lut_length has two successful exits, and both need the check. The second one repeats a 256-entry table once per band and is meant for two to four bands. A multi-byte mode would not normally arrive there, but the band count is a parameter that the caller chooses. Someone passing 4 for an "I" image, thinking of its four storage bytes, would otherwise get a table attached through that exit.

Reading the mode name adds one possible failure to check_lut_length. image_mode_name returns a CoreResult, and for a lazy image whose plan cannot tell the mode it falls back on the computed pixels. I pass its error back unchanged, as apply_point_transform does. For apply_point_table this is probably nothing new, since looking up the bands most likely needs the mode too. For an image with a known or planned mode, the lookup computes no pixels.

Byte-sized modes behave as they do now. An "L" image with 256 entries is classified as Byte, so queue_byte_table passes the same span to apply_eval_table. An "RGB" image with 256 entries and three bands still gets the repeated table of 768 entries. The local vector is alive for the whole call, and apply_eval_table copies the entries into shared storage, so the extra function in between raises no lifetime question.

The tests should pin the refusal for "I", "F" and at least "I;16" and "I;16B", through apply_point_table and through check_lut_length with one band, comparing the message as well as the error kind. One case should pass four bands and 256 entries with an "I" image, to cover the repeating exit. Another should give an "I" image a table of the wrong length and expect the length message, so that the order is fixed too.

On the other side, a test should confirm that "L" and "RGB" images still return a lazy image, and that apply_point_transform still accepts "F", "I" and the 16-bit modes while refusing "L". That last group protects the shared classification: if someone adds a mode to sample_kind later, both the affine map and the byte tables change together, and these cases show whether that was intended. The comment at the top of the file also has to mention the mode check, since it now describes only the length.

@@ -2,8 +2,9 @@
  * Maps samples in two ways. The float table and the affine map read the pixels at once, compute
  * new storage and wrap it through convert::image_from_buffer under a mode name. Byte tables are
  * not evaluated here: their length is checked against the band count, a 256-entry table is widened
- * to one copy per band, and the result is attached to the image as an Eval operation. Errors from
- * the helpers are passed back before their values are used.
+ * to one copy per band, modes whose samples are wider than one byte are refused, and the result is
+ * attached to the image as an Eval operation. Errors from the helpers are passed back before their
+ * values are used.
  */
 #include "ops/point.hpp"
 
@@ -29,6 +30,22 @@
 
 CoreError not_supported() { return CoreError::ValueError("point operation not supported for this mode"); }
 
+// How one sample of a mode is stored. The affine map takes every kind except Byte and the byte
+// tables take Byte alone, so both decide from this one classification.
+enum class SampleKind {
+  Byte,  // one byte per band: a value from 0 to 255, which can index a table
+  I16,   // "I;16" and its byte-order variants
+  I32,   // "I"
+  F32,   // "F"
+};
+
+SampleKind sample_kind(const std::string& mode) {
+  if (mode == "F") return SampleKind::F32;
+  if (mode == "I") return SampleKind::I32;
+  if (is_i16_mode(mode)) return SampleKind::I16;
+  return SampleKind::Byte;
+}
+
 CoreResult<std::size_t> band_count(const CoreImage& image) {
   auto bands = image::getbands(image);
   if (!bands) return std::unexpected(std::move(bands.error()));
@@ -46,6 +63,16 @@
     const T y = f(x);
     std::memcpy(bytes.data() + i, &y, 4);
   }
+}
+
+// Attaches a byte table of accepted length, unless the mode's samples are wider than one byte: 256
+// entries per band cannot be indexed by a sample such as 300 or 0.5. The test is made here because
+// apply_eval_table has no way to return an error.
+CoreResult<CoreImage> queue_byte_table(const CoreImage& image, std::span<const std::uint8_t> table) {
+  auto mode = image::image_mode_name(image);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  if (sample_kind(*mode) != SampleKind::Byte) return std::unexpected(not_supported());
+  return apply_eval_table(image, table);
 }
 
 }  // namespace
@@ -80,13 +107,13 @@
 CoreResult<CoreImage> apply_point_transform(const CoreImage& image, double scale, double offset) {
   auto mode = image::image_mode_name(image);
   if (!mode) return std::unexpected(std::move(mode.error()));
-  const bool i16 = is_i16_mode(*mode);
-  if (*mode != "F" && *mode != "I" && !i16) return std::unexpected(not_supported());
+  const SampleKind kind = sample_kind(*mode);
+  if (kind == SampleKind::Byte) return std::unexpected(not_supported());
   auto shared = image::validate_scalar_storage(image);
   if (!shared) return std::unexpected(std::move(shared.error()));
   // Working on a clone leaves the source image's samples as they were.
   raster::DynamicImage pixels = (*shared)->clone();
-  if (i16) {
+  if (kind == SampleKind::I16) {
     auto* grey = pixels.get_if<raster::L16Buffer>();
     if (!grey) return std::unexpected(CoreError::InternalError("I;16 image has no 16-bit scalar storage"));
     for (std::uint16_t& v : grey->samples_mut()) {
@@ -99,7 +126,7 @@
       return std::unexpected(CoreError::InternalError(*mode + " image has no four-byte scalar storage"));
     }
     const std::span<std::uint8_t> bytes = four->as_bytes_mut();
-    if (*mode == "F") {
+    if (kind == SampleKind::F32) {
       map_four_byte_samples<float>(bytes, [&](float x) {
         return static_cast<float>(static_cast<double>(x) * scale + offset);
       });
@@ -124,14 +151,17 @@
 CoreResult<CoreImage> check_lut_length(const CoreImage& image, std::span<const std::uint8_t> table,
                                        std::size_t bands) {
   if (bands < 1 || bands > 4) return std::unexpected(CoreError::ValueError("invalid band count"));
-  if (table.size() == 256 * bands) return apply_eval_table(image, table);
+  // The mode is tested only once a length is accepted, so an "I" image with 768 entries still fails
+  // on the length and one with 256 entries fails on the mode.
+  if (table.size() == 256 * bands) return queue_byte_table(image, table);
   // Reached with two to four bands only, since one band with 256 entries matched above. Entry v of
   // band b lands at 256 × b + v, so three bands give 768 entries.
   if (table.size() == 256) {
     std::vector<std::uint8_t> repeated;
     repeated.reserve(256 * bands);
     for (std::size_t b = 0; b < bands; ++b) repeated.insert(repeated.end(), table.begin(), table.end());
-    return apply_eval_table(image, repeated);
+    // `bands` is the caller's number, so a mode with wide samples can arrive here as well.
+    return queue_byte_table(image, repeated);
   }
   return std::unexpected(CoreError::ValueError("wrong number of lut entries: expected 256 or " +
                                                std::to_string(256 * bands) + " got " +
